When the MIDI sink refuses quarter frames for a while during a roll, the transport keeps the whole backlog. Once the sink has room again, every overdue message goes out at offset 0 of one cycle, most of them describing times long past, and until then the reported position stands still. Make a roll that has fallen a full set of eight quarter frames or more behind rejoin at the set now in progress, starting with that set's first message, and abandon the older ones. The reported position should move on accordingly. Shorter delays must still be made up in full, forward and in reverse.

The pacing in render rests on one count, quarterFramesSent_. The due time of the next quarter frame is computed from that count and rollStartSample_, and the loop writes messages until the next due time reaches cycleEnd. When out.write returns false the loop breaks without counting the message, so the next cycle tries the same piece again. For a refusal that lasts a cycle or two this is right, because nothing is lost and the set stays whole.

The trouble comes when the refusal lasts longer. sampleClock_ moves to cycleEnd whether or not anything was written, while the count stands still. On the first cycle in which the sink accepts again, every quarter frame that fell due meanwhile has a due time at or before sampleClock_. The offset expression turns each of them into offset 0, and nothing limits how many there are.

Take 25 frames per second, 48000 samples per second and a forward roll from frame 100, so a quarter frame falls due every 480 samples. Suppose three have been sent when the sink starts refusing, and it accepts again in a 64-sample cycle that begins 97000 samples into the roll. Quarter frame 202 is due at 96960, so the present loop writes counts 3 to 202, which is 200 messages, all at offset 0. The first of them is piece 3 of frame 100, about two seconds out of date.

The position suffers too. currentFrame derives the distance moved from quarterFramesSent_ divided by four, so in this example it reports frame 100 for the whole refusal, although the clock has gone some fifty frames further. A Stop or Pause in that time would store the stale frame, because both take position_ from currentFrame.

A receiver gains nothing from the backlog. MTC quarter frames carry their meaning partly in when they arrive, and a burst of old sets at one instant describes a transport racing through time. What it needs is one coherent set for the present time, followed by normal pacing. So I want render to notice at its start that the roll is too far behind and to move the count on before it writes anything.

The threshold should be one full set of eight. Below that, a retry can still finish the set under way, and dropping its last pieces would waste what the receiver already holds. With three sent and the cycle starting at sample 4000, the newest due quarter frame is number 8, because 8 times 480 is 3840. The lag is five, so counts 3 to 8 go out at offset 0, six messages, exactly as the present loop sends them.

Where to rejoin matters as much as when. Jumping straight to the newest due quarter frame could land in the middle of a set, and a receiver that already holds the earlier pieces of an old set might join them to the later pieces of a new one and read a time that never was. Rounding the newest due count down to a multiple of eight avoids that, since the next message is then always the first of a set. In the long example the count becomes 200, and the cycle writes counts 200, 201 and 202: pieces 0, 1 and 2 of frame 150.

This also bounds the late messages. After the check, the next count is either fewer than eight behind the newest due one or the start of that one's own set. In both cases at most eight messages can have a due time at or before the start of the cycle. Quarter frames that fall due inside the cycle keep their own offsets, and a single long cycle is not trimmed, because the lag is measured at sampleClock_ and not at cycleEnd. That matters to the loopback workstation, which renders catch-up stretches in one call.

I considered making currentFrame read the clock directly instead. That would correct the position but leave the burst, and the position could then disagree with the quarter frames actually sent. Moving the count keeps one source for both. While the sink still refuses, each render that begins a set or more behind moves the count on again, so currentFrame follows the roll in steps instead of freezing.

The check needs the number of the newest quarter frame due at the clock, and skip already does that conversion, in two parts so that no product overflows. Render does the opposite conversion, from a count to samples, with the same two factors under other names. Writing the first conversion out again in render would leave three pieces of arithmetic that have to agree. I therefore put both directions in a small file-local class, QuarterFramePace, which skip and render share.

The rounding has to stay as it is in each direction. Count to samples rounds up, which gives 0, 401 and 801 at 30000/1001, and samples to count rounds down. These fit together: if the floor for a given elapsed time is n, the rounded-up due time of n is not later than that time, while that of n + 1 is. So the floor is exactly the newest due quarter frame. skip keeps its result, for instance 125 for 60000 samples at 25 frames per second.

Reverse needs no rule of its own for the jump, because the count runs the same way in both directions and only the meaning of a count differs. I move that mapping into quarterFrameAt, which returns the unwrapped frame and the piece, and leave the wrap with the caller. In reverse, the long example resumes at count 200 with piece 7 of frame 50, again the first message of its set. The divisions by four and eight become named constants, since the threshold, the rounding and the mapping must all use the same set length.

All of this can stay in the source file. The helpers take plain values, so the class needs no new member, and they neither lock nor allocate, which keeps render fit for a real-time callback. The meaning of quarterFramesSent_ does widen slightly, as it now also includes quarter frames that were passed over. skip already counts unsent ones in the same way, so the comments should say so.

A test should use a sink that can be told to refuse. It should pin the long case in both directions: three messages at offset 0, beginning with piece 0 of frame 150 forward or piece 7 of frame 50 in reverse, and a reported frame of 150 or 50 afterwards. It should also pin the edge with three sent. A cycle starting at sample 5279 still retries from count 3 and sends eight late messages, while one starting at 5280, when count 11 falls due, rejoins at count 8 and sends four. A refusal that continues across many short cycles should show the position moving on.

@@ -3,8 +3,10 @@
  * samples. A roll is described by the frame and sample it began at and the quarter frames counted
  * since; both the present position and the next due time are computed from these. decide judges a
  * decoded MMC command without changing state, apply carries it out, and render emits what is due
- * and advances the clock, so a cycle applies its commands before it renders. Callers on several
- * threads must serialize their calls.
+ * and advances the clock, so a cycle applies its commands before it renders. Quarter frames that
+ * the sink refuses are tried again, until a roll is a whole set behind: then it rejoins at the set
+ * in progress, and those passed over count as sent. Callers on several threads must serialize
+ * their calls.
  */
 #include "midi/sim/DawTransport.h"
 
@@ -15,10 +17,70 @@
 namespace {
 
 constexpr std::uint8_t kAllCallDevice = 0x7F;
+
+constexpr std::uint64_t kQuarterFramesPerFrame = 4;
+// The eight pieces that together describe one time.
+constexpr std::uint64_t kQuarterFramesPerSet = 8;
+// How far the time moves from one set to the next.
+constexpr std::int64_t kFramesPerSet = 2;
 
 std::int64_t frameNumber(const CWTimecode& tc, const CWTimebase& tb) {
   const auto frame = CWTimecodeMath::tcToFrameNumber(tc, tb);
   return frame ? *frame : 0;
+}
+
+// Converts between quarter frames and samples, both counted from the start of a roll. A unit is
+// rate.denominator seconds, which holds a whole number of each: at 30000/1001 and 48000 samples
+// per second, 120000 quarter frames and 48048000 samples.
+class QuarterFramePace {
+ public:
+  QuarterFramePace(const CWTimebase& rate, std::uint64_t sampleRate)
+      : quarterFramesPerUnit_(kQuarterFramesPerFrame * static_cast<std::uint64_t>(rate.numerator)),
+        samplesPerUnit_(sampleRate * static_cast<std::uint64_t>(rate.denominator)) {}
+
+  // When the quarter frame with this number, the first being 0, falls due. Computed afresh from
+  // the number and rounded up, so rounding never accumulates: at 30000/1001 and 48000 samples per
+  // second, the first three fall due at 0, 401 and 801.
+  std::uint64_t dueSample(std::uint64_t number) const {
+    return (number * samplesPerUnit_ + quarterFramesPerUnit_ - 1) / quarterFramesPerUnit_;
+  }
+
+  // The number of the newest quarter frame due by this sample, which is also how many have run
+  // their full length. Worked out in two parts, so that no product overflows: the remainder is
+  // below samplesPerUnit_. At 25/1 and 48000 samples per second, 60000 samples give
+  // 1 × 100 + 12000 × 100 / 48000 = 125.
+  std::uint64_t newestDue(std::uint64_t samples) const {
+    return samples / samplesPerUnit_ * quarterFramesPerUnit_ +
+           samples % samplesPerUnit_ * quarterFramesPerUnit_ / samplesPerUnit_;
+  }
+
+ private:
+  std::uint64_t quarterFramesPerUnit_;
+  std::uint64_t samplesPerUnit_;
+};
+
+// Which quarter frame goes out next, after `sent` of them and with `newestDue` the newest one due.
+// Less than a set behind, the roll makes up what it owes. Otherwise it rejoins at the first piece
+// of the set in progress, never inside a set, where a receiver could join pieces of two times:
+// after 3 sent, 202 gives 200, but 10 still gives 3.
+std::uint64_t nextToSend(std::uint64_t sent, std::uint64_t newestDue) {
+  if (newestDue < sent + kQuarterFramesPerSet) return sent;
+  return newestDue - newestDue % kQuarterFramesPerSet;
+}
+
+// What a quarter frame carries: one piece of the time at a frame, not yet wrapped into the day.
+struct QuarterFrame {
+  std::int64_t frame = 0;
+  int piece = 0;
+};
+
+// The frame holds still for all eight pieces, so that they describe one time. From frame 100,
+// number 10 is set 1, step 2: frame 102 and piece 2, or in reverse frame 98 and piece 5.
+QuarterFrame quarterFrameAt(std::uint64_t number, std::int64_t startFrame, bool reverse) {
+  const auto moved = kFramesPerSet * static_cast<std::int64_t>(number / kQuarterFramesPerSet);
+  const int step = static_cast<int>(number % kQuarterFramesPerSet);
+  if (reverse) return {startFrame - moved, static_cast<int>(kQuarterFramesPerSet) - 1 - step};
+  return {startFrame + moved, step};
 }
 
 }  // namespace
@@ -47,8 +109,7 @@
 
 std::int64_t DawTransport::currentFrame() const {
   if (!rolling_) return position_;
-  // Four quarter frames to a frame.
-  const auto moved = static_cast<std::int64_t>(quarterFramesSent_ / 4);
+  const auto moved = static_cast<std::int64_t>(quarterFramesSent_ / kQuarterFramesPerFrame);
   // position_ stays at the start of the roll: from frame 100, ten quarter frames sent give 102
   // forward or 98 in reverse.
   return wrap(reverse_ ? position_ - moved : position_ + moved);
@@ -128,18 +189,10 @@
 
 void DawTransport::skip(std::uint32_t samples) {
   if (rolling_) {
-    // The quarter frames due before the new clock count as sent.
-    // elapsed × perFrame / perSecond in two parts, so that no product
-    // overflows: the remainder is below perSecond.
-    const std::uint64_t elapsed = sampleClock_ + samples - rollStartSample_;
-    const auto quarterFramesPerUnit = static_cast<std::uint64_t>(4 * rate_.numerator);
-    const std::uint64_t samplesPerUnit =
-        sampleRate_ * static_cast<std::uint64_t>(rate_.denominator);
-    // With a rate of 25/1 and 48000 samples per second, 60000 elapsed samples give 1 × 100 + 12000
-    // × 100 / 48000 = 125. The roll's start is left alone, so later quarter frames keep their
-    // timing.
-    quarterFramesSent_ = elapsed / samplesPerUnit * quarterFramesPerUnit +
-                         elapsed % samplesPerUnit * quarterFramesPerUnit / samplesPerUnit;
+    // The quarter frames that have run their full length by the new clock count as sent. The
+    // roll's start is left alone, so later quarter frames keep their timing.
+    const QuarterFramePace pace(rate_, sampleRate_);
+    quarterFramesSent_ = pace.newestDue(sampleClock_ + samples - rollStartSample_);
   }
   sampleClock_ += samples;
 }
@@ -187,32 +240,28 @@
 
 // A quarter frame every 1/(4 fps) seconds from the start of the roll, each at
 // its own offset. Eight pieces describe one time, and the time moves two
-// frames per eight pieces.
+// frames per eight pieces. At most eight leave late, at offset 0, however
+// long the sink has refused them.
 void DawTransport::render(std::uint32_t samples, MidiSink& out) {
   const std::uint64_t cycleEnd = sampleClock_ + samples;
   if (rolling_) {
-    const std::uint64_t perQuarterNum = sampleRate_ * static_cast<std::uint64_t>(rate_.denominator);
-    const auto perQuarterDen = static_cast<std::uint64_t>(4 * rate_.numerator);
+    const QuarterFramePace pace(rate_, sampleRate_);
+    // Measured at the start of the cycle, so that what falls due within a long cycle is not taken
+    // for a backlog. Done even while the sink still refuses, which keeps the position moving.
+    quarterFramesSent_ =
+        nextToSend(quarterFramesSent_, pace.newestDue(sampleClock_ - rollStartSample_));
     for (;;) {
-      // Computed afresh from the count and rounded up, so rounding never accumulates: at
-      // 30000/1001 and 48000 samples per second, the offsets from the start are 0, 401, 801.
-      const std::uint64_t due =
-          rollStartSample_ +
-          (quarterFramesSent_ * perQuarterNum + perQuarterDen - 1) / perQuarterDen;
+      const std::uint64_t due = rollStartSample_ + pace.dueSample(quarterFramesSent_);
       if (due >= cycleEnd) break;
       // A quarter frame left over from an earlier cycle goes out at offset 0; the unsigned
       // subtraction would wrap for it.
       const auto offset =
           due <= sampleClock_ ? std::uint32_t{0} : static_cast<std::uint32_t>(due - sampleClock_);
-      const auto set = static_cast<std::int64_t>(quarterFramesSent_ / 8);
-      const int step = static_cast<int>(quarterFramesSent_ % 8);
-      // The frame holds still for all eight pieces, so that they describe one time. From frame
-      // 100, count 10 is set 1, step 2: frame 102 and piece 2, or in reverse frame 98 and piece 5.
-      const std::int64_t frame = wrap(reverse_ ? position_ - 2 * set : position_ + 2 * set);
-      const int piece = reverse_ ? 7 - step : step;
-      const CWTimecode tc = CWTimecodeMath::frameNumberToTc(frame, rate_);
-      const auto message = MTCCodec::quarterFrameMessage(piece, tc, rate_);
-      // A refused message is not counted, so the next cycle tries the same piece again.
+      const QuarterFrame next = quarterFrameAt(quarterFramesSent_, position_, reverse_);
+      const CWTimecode tc = CWTimecodeMath::frameNumberToTc(wrap(next.frame), rate_);
+      const auto message = MTCCodec::quarterFrameMessage(next.piece, tc, rate_);
+      // A refused message is not counted, so the next cycle tries the same piece again, unless the
+      // roll is a whole set behind by then.
       if (!out.write(offset, message)) break;
       ++quarterFramesSent_;
     }
